The format tool bar's Left, Centre and Right buttons look the same whatever paragraph the caret is in, so the user cannot tell which alignment applies. Mark the button that matches the caret's paragraph, including right after one of them is clicked.

The Left, Centre and Right actions are plain push actions: clicking one merges an alignment into the paragraphs at the cursor, and nothing reports an alignment back. UpdateCommands passes only cursor.charFormat() to ShowFormat, and alignment belongs to the block format, so the tool bar never receives it. With the caret in a right-aligned paragraph, isChecked() is false for AlignLeft, AlignCentre and AlignRight alike.

I make the three actions checkable and set their checks in UpdateCommands from cursor.blockFormat().alignment(). This belongs beside the ShowFormat call, where the cursor is already at hand. ShowFormat takes a character format, and passing it a block format as well would change its declaration for little gain. An exclusive QActionGroup is the other obvious choice, but it does not suit a paragraph that matches none of the three: a justified paragraph should leave all of them unchecked, while an exclusive group is built around keeping one checked.

Two details matter. First, Qt flips a checkable action before it emits triggered, so clicking Left in a paragraph that is already left-aligned would uncheck the button. The handler therefore calls UpdateCommands after the merge, which restores the check at once. The handler listens to triggered, which setChecked does not emit, so the refresh cannot start another merge. Second, an alignment read from HTML can be AlignRight combined with AlignAbsolute. Comparing that value with Qt::AlignRight for equality gives false, whereas testFlag(Qt::AlignRight) gives true, so I test each flag separately.

A paragraph with no alignment of its own reports AlignLeft from Qt, so a new document shows Left as checked. When a selection covers several paragraphs, the buttons follow the paragraph that holds the caret. A test should trigger AlignRight and expect only that action to be checked, trigger it again and expect the same, and then set AlignJustify on the block, call UpdateCommands and expect none of the three to be checked.

@@ -333,6 +333,8 @@
           std::tuple{"AlignCentre", QStringLiteral("Centre"), Qt::AlignHCenter},
           std::tuple{"AlignRight", QStringLiteral("Right"), Qt::AlignRight}}) {
         QAction* action = MakeAction(name, caption);
+        // Checked while the caret's paragraph has this alignment; UpdateCommands sets it.
+        action->setCheckable(true);
         bar->addAction(action);
         // A copy in a plain local that the lambda can capture by value.
         const Qt::Alignment align = alignment;
@@ -341,6 +343,9 @@
             QTextBlockFormat format;
             format.setAlignment(align);
             cursor.mergeBlockFormat(format);
+            // The click flipped this button's check, even when the paragraph already had the
+            // alignment: all three are set from the paragraph again.
+            UpdateCommands();
         });
     }
     bar->addSeparator();
@@ -761,6 +766,12 @@
                    (document->isModified() ? QStringLiteral(" *") : QString()));
     setWindowModified(document->isModified());
     ShowFormat(cursor.charFormat());
+    // Each flag is tested by itself, because an alignment read from HTML may carry AlignAbsolute
+    // as well. A justified paragraph checks none of the three.
+    const Qt::Alignment alignment = cursor.blockFormat().alignment();
+    Action("AlignLeft")->setChecked(alignment.testFlag(Qt::AlignLeft));
+    Action("AlignCentre")->setChecked(alignment.testFlag(Qt::AlignHCenter));
+    Action("AlignRight")->setChecked(alignment.testFlag(Qt::AlignRight));
     m_page->setText(StatusPageText());
     m_zoomLabel->setText(ZoomText());
     const QSignalBlocker quiet(m_zoom);
